The resample dialog tests drive a side only by typing and never choose another format before reading the values back. Stepping a side with its arrows is untested, and so is a given quality other than 80. The check that the proportion comes from the given picture would also pass if it came from the sides shown.

Please cover arrow steps on both sides, sides that pass through 1 or 0, "Resample" becoming available again after an empty side, a newly chosen format coming back, and the given quality being shown. Existing checks must stay.

The fixture has one way to change a side, `Type`, which sets the spin control's value and sends `wxEVT_TEXT`. That covers a number entered from the keyboard. The dialog class, however, declares `OnWidthSpin` and `OnHeightSpin`, which take a `wxSpinEvent`, next to the text handlers. If the spin handlers stopped following the other side, a suite that sends only text events would stay green, although clicking an arrow is an ordinary way to use a spin control.

The second weakness is in the proportion check. Its comment says that the proportion is the given picture's, not that of the sides shown now. Just before it, width 400 gives height 300, and then height 301 is expected to give width 401. But 400 by 300 has exactly the same proportion as the given 800 by 600. Computing from the shown sides gives 301 * 400 / 300, about 401.3, and computing from the given sides gives 301 * 800 / 600, the same number. The check therefore cannot detect the mistake that its comment describes.

To separate the two, the shown sides have to lose the proportion first. Height 1 does that: the exact width is about 1.33, so the dialog shows 1 by 1. Typing width 800 must then give height 600 if the given picture decides, whereas the shown 1 by 1 would lead to 800. Height 0 is the other useful stop, since it takes the width to 0 and leaves no proportion at all to read from the controls. Going from 0 back to width 800 must again give 600. I loop over 1 and 0 and leave the existing 301 check in place after the loop.

For the arrows I want a helper beside `Type`, which I call `Step`. It reads the side's present value, adds a signed amount, stores the result in the control and sends a `wxSpinEvent` of type `wxEVT_SPINCTRL` through the same event handler call that `Type` uses. I set the event's position as well as the control's value, because a real arrow click makes both agree and a handler may fairly read either one. `wxEVT_SPINCTRL` is the event that `wxSpinCtrl` sends for its arrows, so the dialog's spin handlers are probably bound to it; that binding is worth confirming when the test is first built.

Calling the spin handlers directly is no alternative, because they are private. It would also skip the event binding, which is part of what can break. Extending `Type` with a flag that selects the event would make its calls harder to read, and its comment describes typing precisely. A second small helper keeps each user action under its own name.

The expected numbers for arrow steps need care, because I do not want to fix a rounding rule that the existing checks leave open. Width 799 corresponds to an exact height of 599.25, which is 599 whether the code truncates or rounds to nearest. Width 798 would correspond to 598.5, where those two rules differ, so I do not check the height there. For the height I step down three times to 597, which corresponds to exactly 796. The intermediate heights 599 and 598 are passed without an assertion.

I also step the width down to 790 and back up to 800, and expect 800 by 600 again. If each step were computed from the sides shown and truncated, the height would fall to 590 on the way down and still be 590 at the end. With rounding to nearest, that faulty calculation would happen to return to 600, so this walk is weaker than the 1 by 1 check. It still describes something a user does, and the two checks support each other. The test ends by transferring the data and expecting 796 and 597 in `m_info`, so that stepped values are known to reach the caller.

The table for `CanResample` has only one empty-side case, at its end, so nothing shows that the answer becomes true again afterwards. I add JPEG with height 0, which must be false, followed by JPEG with height 1, which must be true because the width is then 1 as well. This also checks the smallest pair of sides for which resampling is allowed. Both rows go before the final PNG row with height 0, so the loop still finishes on an empty side.

The format needs a test of its own. The test for an unlisted type reads back the type it was given, with no selection made, so it says nothing about a choice by the user. I use three cases: PNG changed to JPEG, JPEG changed to PNG, and GIF changed to PNG. Each opens a fresh dialog at 640 by 480, checks that the given format is selected, chooses the other one and reads the result. For PNG changed to JPEG, `m_imageType` must be `wxBITMAP_TYPE_JPEG`, while width and height stay 640 and 480.

The GIF case matters most here. The dialog refuses to resample to GIF because the program cannot write it, so a user with a GIF picture has to choose another format. The test expects `CanResample` to be false when a GIF is opened and true once PNG is selected. I do not transfer the data while GIF is selected, since a caller has no use for that result.

Quality has a similar blind spot. `Open` sets only the sides and the type, so the quality always starts at its default of 80, and a dialog that ignored the given quality and showed 80 would go unnoticed. I give `Open` a fourth parameter that defaults to 80, which leaves the existing calls with the value they have today. The unlisted-type test then opens with 60 and expects 60 in the control before it sets 35.

Finally, the comment at the top of the file describes the sides as following when either is typed, so it has to mention the arrows too. No check is removed or loosened, and the dialog itself needs no change. What these cases pin down is behaviour that the dialog's own description already promises: the sides keep the proportion of the values given, and the caller reads the edited values after OK.

@@ -1,6 +1,6 @@
 // The resample dialog: the values it is given are shown, the sides keep the given proportion as
-// either is typed, GIF and an empty side keep "Resample" disabled, and OK hands back what the
-// controls hold (a type it does not list stays as it was).
+// either is typed or moved by its arrows, GIF and an empty side keep "Resample" disabled, and OK
+// hands back what the controls hold (a type it does not list stays as it was).
 
 #include "richtextutils/wxRichTextResampleImageDialog.h"
 
@@ -21,12 +21,13 @@
 class ResampleImageDialog : public ::testing::Test
 {
 protected:
-    void Open(int width, int height, int type)
+    void Open(int width, int height, int type, int quality = 80)
     {
         m_dialog.reset(new wxRichTextResampleImageDialog(nullptr));
         m_dialog->m_info.m_width = width;
         m_dialog->m_info.m_height = height;
         m_dialog->m_info.m_imageType = type;
+        m_dialog->m_info.m_quality = quality;
         m_dialog->TransferDataToWindow();
     }
     wxSpinCtrl* Spin(int id) { return wxStaticCast(m_dialog->FindWindow(id), wxSpinCtrl); }
@@ -36,6 +37,17 @@
     {
         Spin(id)->SetValue(value);
         wxCommandEvent event(wxEVT_TEXT, id);
+        event.SetEventObject(Spin(id));
+        Spin(id)->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // What an arrow of a side does: its value moves and the control reports the new one.
+    void Step(int id, int by)
+    {
+        const int value = Spin(id)->GetValue() + by;
+        Spin(id)->SetValue(value);
+        wxSpinEvent event(wxEVT_SPINCTRL, id);
+        event.SetPosition(value);
         event.SetEventObject(Spin(id));
         Spin(id)->GetEventHandler()->ProcessEvent(event);
     }
@@ -53,7 +65,14 @@
 
     Type(wxRichTextResampleImageDialog::ID_WIDTH, 400);
     EXPECT_EQ(Spin(wxRichTextResampleImageDialog::ID_HEIGHT)->GetValue(), 300);
-    // The proportion is the given picture's, not that of the sides shown now.
+    // The proportion is the given picture's, not that of the sides shown now: passing through
+    // 1 x 1 or 0 x 0 does not change it.
+    for (int height : {1, 0}) {
+        Type(wxRichTextResampleImageDialog::ID_HEIGHT, height);
+        EXPECT_EQ(Spin(wxRichTextResampleImageDialog::ID_WIDTH)->GetValue(), height);
+        Type(wxRichTextResampleImageDialog::ID_WIDTH, 800);
+        EXPECT_EQ(Spin(wxRichTextResampleImageDialog::ID_HEIGHT)->GetValue(), 600) << height;
+    }
     Type(wxRichTextResampleImageDialog::ID_HEIGHT, 301);
     EXPECT_EQ(Spin(wxRichTextResampleImageDialog::ID_WIDTH)->GetValue(), 401);
 
@@ -61,6 +80,26 @@
     EXPECT_EQ(m_dialog->m_info.m_width, 401);
     EXPECT_EQ(m_dialog->m_info.m_height, 301);
     EXPECT_EQ(m_dialog->m_info.m_imageType, wxBITMAP_TYPE_PNG);
+}
+
+TEST_F(ResampleImageDialog, TheArrowsKeepTheGivenProportionToo)
+{
+    Open(800, 600, wxBITMAP_TYPE_PNG);
+    Step(wxRichTextResampleImageDialog::ID_WIDTH, -1);
+    EXPECT_EQ(Spin(wxRichTextResampleImageDialog::ID_HEIGHT)->GetValue(), 599);
+    // Down to 790 and back again shows the given sides.
+    for (int i = 0; i < 9; ++i)
+        Step(wxRichTextResampleImageDialog::ID_WIDTH, -1);
+    for (int i = 0; i < 10; ++i)
+        Step(wxRichTextResampleImageDialog::ID_WIDTH, 1);
+    EXPECT_EQ(Spin(wxRichTextResampleImageDialog::ID_WIDTH)->GetValue(), 800);
+    EXPECT_EQ(Spin(wxRichTextResampleImageDialog::ID_HEIGHT)->GetValue(), 600);
+
+    for (int i = 0; i < 3; ++i)
+        Step(wxRichTextResampleImageDialog::ID_HEIGHT, -1);
+    ASSERT_TRUE(m_dialog->TransferDataFromWindow());
+    EXPECT_EQ(m_dialog->m_info.m_width, 796);
+    EXPECT_EQ(m_dialog->m_info.m_height, 597);
 }
 
 TEST_F(ResampleImageDialog, ResampleIsDisabledForGIFAndForAnEmptySide)
@@ -75,6 +114,8 @@
         {"GIF", 600, false},
         {"PNG", 600, true},
         {"JPEG", 600, true},
+        {"JPEG", 0, false},
+        {"JPEG", 1, true},
         {"PNG", 0, false},
     };
     for (const auto& c : cases) {
@@ -86,9 +127,36 @@
     EXPECT_EQ(Spin(wxRichTextResampleImageDialog::ID_WIDTH)->GetValue(), 0);
 }
 
+TEST_F(ResampleImageDialog, TheChosenFormatComesBackInPlaceOfTheGivenOne)
+{
+    const struct
+    {
+        const char* given;
+        int givenType;
+        const char* chosen;
+        int chosenType;
+    } cases[] = {
+        {"PNG", wxBITMAP_TYPE_PNG, "JPEG", wxBITMAP_TYPE_JPEG},
+        {"JPEG", wxBITMAP_TYPE_JPEG, "PNG", wxBITMAP_TYPE_PNG},
+        {"GIF", wxBITMAP_TYPE_GIF, "PNG", wxBITMAP_TYPE_PNG},
+    };
+    for (const auto& c : cases) {
+        Open(640, 480, c.givenType);
+        EXPECT_EQ(Format()->GetStringSelection(), c.given);
+        EXPECT_EQ(m_dialog->CanResample(), c.givenType != wxBITMAP_TYPE_GIF) << c.given;
+        Format()->SetStringSelection(c.chosen);
+        EXPECT_TRUE(m_dialog->CanResample()) << c.given;
+        ASSERT_TRUE(m_dialog->TransferDataFromWindow());
+        EXPECT_EQ(m_dialog->m_info.m_imageType, c.chosenType) << c.given;
+        EXPECT_EQ(m_dialog->m_info.m_width, 640);
+        EXPECT_EQ(m_dialog->m_info.m_height, 480);
+    }
+}
+
 TEST_F(ResampleImageDialog, ATypeTheDialogDoesNotListStaysAsItWasAndQualityComesBack)
 {
-    Open(100, 50, wxBITMAP_TYPE_ANY);
+    Open(100, 50, wxBITMAP_TYPE_ANY, 60);
+    EXPECT_EQ(Spin(wxRichTextResampleImageDialog::ID_QUALITY)->GetValue(), 60);
     EXPECT_EQ(Format()->GetSelection(), wxNOT_FOUND);
     Spin(wxRichTextResampleImageDialog::ID_QUALITY)->SetValue(35);
     ASSERT_TRUE(m_dialog->TransferDataFromWindow());
